percent_encode reserves too little room whenever a byte must be escaped, and join_path builds its result through temporaries or repeated growth. Long remote names can therefore be reallocated and copied needlessly. Both should size their result before filling it, with identical returned text.

The fault in percent_encode is its size estimate. It reserves value.size() characters, but an escaped byte such as 0xC3 becomes the three characters "%C3". The reservation is therefore right only when every byte is kept. For a name of 20 accented letters that take two bytes each in UTF-8, value.size() is 40 and the result has 120 characters, so the string has to grow again while the loop runs. The returned text is correct; the defect is only the wasted allocation and copying.

join_path has a related weakness. When a is empty or ends with a slash, it makes one string from a and another from b just to concatenate them. Otherwise it starts with a string sized for a alone and appends the slash and b, which can force it to grow. breadcrumb calls join_path for each non-empty piece of a path, so the cost recurs with depth. I can reserve a.size() + 1 + b.size() once and append the slash only when a is non-empty and does not already end with one. The reservation is one character too large when no slash is needed, which is harmless.

For percent_encode, I prefer an exact count to reserving three times value.size(), because mostly ASCII paths would then hold far more memory than they need. Counting takes a second pass over the value, so the rule for kept characters should live in one local lambda that both passes use; two copies could drift apart. That rule can compare the plain char, since a negative char falls outside all three ASCII ranges just as the unsigned byte does. The unsigned conversion has to stay for the hex digits. With the 40-byte name, the count starts at 40 and gains 2 for each of 40 escaped bytes, which gives exactly 120.

Results must not move. "/srv" with "data" and "/srv/" with "data" both give "/srv/data" before and after, an empty a still gives b, and "docs" with an empty b still gives "docs/". The early return for an absolute b is unaffected. Tests should pin those joins, along with an encoding that mixes kept characters, "%" and bytes above 0x7F. I would not assert on capacity, because that depends on the standard library, and short strings may need no heap allocation at all.

@@ -11,9 +11,10 @@
 std::string join_path(std::string_view a, std::string_view b) {
   // An absolute b replaces a altogether: "/x" and "/y" give "/y".
   if (!b.empty() && b.front() == '/') return std::string(b);
-  if (a.empty() || a.back() == '/') return std::string(a) + std::string(b);
-  std::string out(a);
-  out += '/';
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
+  if (!a.empty() && a.back() != '/') out += '/';
   out += b;
   return out;
 }
@@ -37,15 +38,22 @@
 
 std::string percent_encode(std::string_view value, std::string_view also_kept) {
   static constexpr char HEX[] = "0123456789ABCDEF";
+  const auto keep = [also_kept](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           also_kept.find(ch) != std::string_view::npos;
+  };
+  // An escaped byte takes three characters instead of one.
+  std::size_t length = value.size();
+  for (const char ch : value) {
+    if (!keep(ch)) length += 2;
+  }
   std::string out;
-  out.reserve(value.size());
+  out.reserve(length);
   for (const char ch : value) {
     // Unsigned, because a negative char shifted right would index before HEX; byte 0xC3 becomes
     // "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      also_kept.find(ch) != std::string_view::npos;
-    if (keep) {
+    if (keep(ch)) {
       out += ch;
     } else {
       out += '%';
